The canvas selection test compares the black-rectangle, bubble-area and mark-size answers with one and the same expected box, so a canvas call wired to the wrong finder could still pass. Please cover, at zoom 1, 2 and 0.5, a selection where the three answers must differ, and one holding a hollow frame but no solid block, so that such a mix-up fails.

`canvasCutsTheSelection` ends by comparing `a.markBox` with a single `expected` rectangle, and the other two answers are held to that same value. This suits its purpose, which is to check how the selection is cut from the page. It also means the test cannot tell the canvas calls apart. If `detectBlackRectangle` ran the finder for the largest mark, or `measureMarkPoint` ran the one for the bubble area, a lone solid block would give the same box either way. The finders have their own tables, but those do not go through the canvas.

The answers differ once the selection holds two marks of different character. I use a 60 x 40 hollow frame at (120, 100), 3 pixels thick, and a 20 x 20 solid block at (220, 130). The frame is the larger mark but mostly hole, so it cannot be the black rectangle, whose ink must cover at least 0.8 of its box. Its ink is 60 x 40 less the 54 x 34 hole, 564 of 2400 pixels, or about 0.24. The block is the black rectangle, the frame is the largest mark, and the bubble area encloses both.

With the selection starting at page point (100, 80), the black rectangle must be (120, 50, 20, 20) and the mark (20, 20, 60, 40). The area runs from (120, 100) to the block's far edges at x 240 and y 150, so it is (20, 20, 120, 50). Under the present check, a `detectBlackRectangle` that ran the largest-mark finder on a lone block would return the expected box and pass. On this page it would return (20, 20, 60, 40) and fail. I put the block lower than the frame so that the area differs from the mark in height as well as in width.

Halving the selection's width leaves 90 page pixels, from x 100 to x 190. That keeps the whole frame and excludes the block. The black-rectangle call must then report not found with an all-zero box, while the other two both answer with the frame. This pins down a mixed result, in which one call fails and its neighbours succeed on the same selection. Neither selection should raise a message box, since the file is readable.

I considered adding columns to the existing table, but its rows are about page edges and offsets, and three expected boxes per row would obscure that. A separate test with one row per zoom is easier to read. The selections are whole page pixels at each zoom: (200, 160, 360, 200) at zoom 2 and (50, 40, 90, 50) at zoom 0.5 both map back to (100, 80, 180, 100). Rounding therefore cannot influence the answers, and the expected boxes are the same in every row. Only test code changes, so nothing outside the test has to follow.

@@ -139,6 +139,8 @@
 
     void canvasCutsTheSelection_data();
     void canvasCutsTheSelection();
+    void canvasDetectorsDiffer_data();
+    void canvasDetectorsDiffer();
     void selectionOffThePageIsNotFound_data();
     void selectionOffThePageIsNotFound();
     void fileSmallerThanTheShownPage();
@@ -454,6 +456,43 @@
     QCOMPARE(a.markBox, expected);
 }
 
+void DetectorsTest::canvasDetectorsDiffer_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("selection");      // canvas pixels
+
+    // Page (100, 80, 180, 100) at every zoom.
+    QTest::newRow("zoom 1") << 1.0f << QRect(100, 80, 180, 100);
+    QTest::newRow("zoom 2") << 2.0f << QRect(200, 160, 360, 200);
+    QTest::newRow("zoom 0.5") << 0.5f << QRect(50, 40, 90, 50);
+}
+
+// A hollow frame beside a smaller solid block: each detector has an answer of
+// its own, so a canvas call that runs the wrong finder shows.
+void DetectorsTest::canvasDetectorsDiffer()
+{
+    QFETCH(float, zoom);
+    QFETCH(QRect, selection);
+
+    const auto scene = showAt(paper(400, 300, both(frame(120, 100, 60, 40, 3), box(220, 130, 20, 20))), zoom);
+    scene->canvas->rubberBand->setGeometry(selection);
+    MessageBoxRecorder boxes;
+    const CanvasAnswers a = askCanvas(scene->canvas);
+    QVERIFY(a.black && a.area && a.mark);
+    QCOMPARE(a.blackBox, QRect(120, 50, 20, 20));   // the block
+    QCOMPARE(a.areaBox, QRect(20, 20, 120, 50));    // around both
+    QCOMPARE(a.markBox, QRect(20, 20, 60, 40));     // the frame
+
+    // Half as wide, the selection ends at page x 190 and holds the frame alone.
+    scene->canvas->rubberBand->setGeometry(QRect(selection.topLeft(), QSize(selection.width() / 2, selection.height())));
+    const CanvasAnswers hollow = askCanvas(scene->canvas);
+    QVERIFY(!hollow.black && hollow.area && hollow.mark);
+    QCOMPARE(hollow.blackBox, QRect(0, 0, 0, 0));
+    QCOMPARE(hollow.areaBox, QRect(20, 20, 60, 40));
+    QCOMPARE(hollow.markBox, QRect(20, 20, 60, 40));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void DetectorsTest::selectionOffThePageIsNotFound_data()
 {
     QTest::addColumn<float>("zoom");
